The painting tests only place the sheet with its corner at the painter's origin and at 144 dots per inch. PintaPagina promises more than that: the sheet fills whatever rectangle it is given in the painter's coordinates, and the painter's state is restored afterwards. A mistake in the offset, in the scale or in what is left on the painter would go unnoticed here, although a preview depends on all three.

Please cover a sheet away from the origin, one at double size, and a painter that already has its own translation and pen and is used again after the page is painted. The existing checks must stay as strict as they are.

PintaPagina takes a painter, a page and a rectangle called hoja. Its header says that the whole sheet of 12240 by 15840 twips fills that rectangle, that the rectangle is in the painter's coordinates, that nothing is painted past it, and that the painter's state is restored. The band test calls it with QRectF(0, 0, 1224, 1584), a sheet at the origin with a tenth of a pixel per twip. With that one rectangle, an offset that is ignored and an offset that is honoured give the same picture.

The test helpers have the same limit built in. Px turns twips into pixels with Ppp / 1440 and adds no offset, so it can only describe a sheet whose corner is at pixel (0, 0) and whose scale is 144 dots per inch. The Tinta overload that looks for ink in a rectangle of twips goes through Px, so it inherits the restriction. Before I can write a useful check for another sheet, both helpers have to know which sheet they are measuring.

An example shows why. Px(8150, 340) gives pixel (902, 70), because 8150 plus 870 is 9020 twips and 340 plus 360 is 700 twips. If the sheet is at (100, 40) with the same size, that twip position belongs at (1002, 110). If the sheet is at (60, 30) and measures 2448 by 3168, it belongs at (1864, 170). The present Px answers (902, 70) in all three cases, so a check built on it would read the wrong part of the picture.

I therefore give Px a hoja parameter and compute the position from the sheet's corner and its width and height over AnchoHoja and AltoHoja. The parameter defaults to HojaEnOrigen, the rectangle (0, 0, 1224, 1584), so existing calls keep their form. They also keep their values: for that rectangle the ratio is a tenth, and the conversion to int truncates positive values just as the integer division does. The product is a whole number that a double holds exactly, so a division that should come out whole does so and is not truncated one pixel short.

An alternative is to paint on a displaced sheet and compare the picture pixel by pixel with a copy of the one at the origin. That would need no change to Px, but it says nothing about a different scale, and it ties the test to identical glyph rasterising in both positions. Checking where known records land is closer to what the header promises, and it gives a more useful message on failure. Another option is to add the offset by hand in each new check, but the scale would then have to be repeated too, and the arithmetic would soon hide the intent.

The band test already does by hand what the new cases need: it fills an image with a desk colour, paints a white sheet, calls PintaPagina and ends the painter. I move that into EnEscritorio, which takes the page and the sheet and leaves 100 pixels of desk past the right and bottom edges. For the sheet at the origin the image is still 1324 pixels wide, so pixels 1225 and 1300 are still desk and are still compared with the same grey, now named Escritorio. The image becomes 1684 pixels high instead of 1584, which does not touch the row that those checks read. The helper ends the painter before it returns the image, so no active painter refers to an image that is being handed over.

The placement test runs the heading page over two sheets. The first is only displaced, which isolates the offset. The second is displaced and doubled, which also exercises the scale. Each iteration has a trace with the sheet's width, so a failure says which of the two it comes from. The grey band is checked just inside two opposite corners and just outside its left and right ends, with exact colours, because its edges fall on whole pixels in both sheets.

Lines and text need a tolerance, and it has to grow with the sheet. The pen is 15 twips wide, which is one and a half pixels at the origin scale and three pixels on the doubled sheet, so a fixed allowance of one pixel would be too tight there. I use thirty twips converted to pixels: 3 pixels for the first sheet and 6 for the second. On the doubled sheet the rule at 960 twips belongs at row 294 and the one at 1000 at row 302. The row that a sheet without offset or scale would give, 132, is far outside the allowance.

The right-aligned amount is the most interesting text, because its left edge depends on both the scale and the text's width. I check that its ink ends near 10300 twips and starts one AnchoTexto before that. AnchoTexto is declared as the sum of the advances, so it is the right measure. The strict comparisons for the sheet at the origin are left alone, and the looser allowance applies to the new sheets only.

The last case concerns the painter itself. I translate it by (100, 40), give it a red pen of width 3, and pass HojaEnOrigen. If the rectangle is really taken in the painter's coordinates, the middle of the band appears at (1002, 110). An implementation that replaced the transform instead of composing with it would put the band at (902, 70), and the check at (1002, 110) would most likely read white.

Afterwards the transform and the pen must equal the ones saved before the call. A clip left behind is easier to detect by its effect than by asking the painter, so I fill a small black square at (-50, -20) in the painter's coordinates, to the left of and above the sheet. Pixel (55, 25) must then be black. If the sheet's clip were still active, that pixel would stay white, and if the transform had been left scaled or moved, the square would most likely miss it.

Since PintaPagina's implementation is not something I change, each new expectation has to follow from its declared contract, and I keep to that. The doubled picture is the largest, at 2608 by 3298 pixels, roughly 34 MB at four bytes per pixel, which is acceptable for a test that holds one such image at a time. QPen and QTransform are now named directly in this test, so I include their headers instead of relying on QPainter to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,22 @@
 constexpr uint32_t Azul = 0xFF0000;
 const QRgb Blanco = qRgb(255, 255, 255);
 const QRgb Gris = qRgb(0xE0, 0xE0, 0xE0);
+const QRgb Escritorio = qRgb(0x60, 0x60, 0x60);  // the desk around the sheet
+const QRectF HojaEnOrigen(0, 0, 1224, 1584);     // the whole sheet at Ppp
 
-QPoint Px(int x, int y) { return QPoint((x + OrigenX) * Ppp / 1440, (y + OrigenY) * Ppp / 1440); }
+// The pixel where a point in twips lands when the sheet fills `hoja`.
+QPoint Px(int x, int y, const QRectF& hoja = HojaEnOrigen) {
+    return QPoint(static_cast<int>(hoja.x() + (x + OrigenX) * hoja.width() / AnchoHoja),
+                  static_cast<int>(hoja.y() + (y + OrigenY) * hoja.height() / AltoHoja));
+}
 
 // Anything clearly darker than the paper and the rule's grey band.
 bool Tinta(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 600; }
 
 // The bounding box of the ink inside a rectangle of twips; empty when there is none.
-QRect Tinta(const QImage& img, int x0, int y0, int x1, int y1) {
+QRect Tinta(const QImage& img, int x0, int y0, int x1, int y1, const QRectF& hoja = HojaEnOrigen) {
     QRect caja;
-    const QPoint a = Px(x0, y0), b = Px(x1, y1);
+    const QPoint a = Px(x0, y0, hoja), b = Px(x1, y1, hoja);
     for (int y = a.y(); y <= b.y(); ++y)
         for (int x = a.x(); x <= b.x(); ++x)
             if (Tinta(img.pixel(x, y))) caja |= QRect(x, y, 1, 1);
@@ -49,6 +57,17 @@
         TextoEn(10300, 2000, "1,234,567.89", AlineaDerecha),
     };
     return p;
+}
+
+// The page on a white sheet that fills `hoja`, with 100 pixels of desk past its right and bottom.
+QImage EnEscritorio(const Pagina& pagina, const QRectF& hoja) {
+    QImage img(qRound(hoja.right()) + 100, qRound(hoja.bottom()) + 100, QImage::Format_RGB32);
+    img.fill(Escritorio);
+    QPainter pintor(&img);
+    pintor.fillRect(hoja, Qt::white);
+    render::PintaPagina(pintor, pagina, hoja);
+    pintor.end();
+    return img;
 }
 
 }  // namespace
@@ -89,20 +108,54 @@
     EXPECT_NEAR(importe.left(), Px(10300 - static_cast<int>(ancho), 0).x(), 3);
 }
 
+// Away from the origin and at another size, the records keep their places on the sheet.
+TEST(Pintado, LaPaginaSigueALaHoja) {
+    for (const QRectF& hoja : {QRectF(100, 40, 1224, 1584), QRectF(60, 30, 2448, 3168)}) {
+        SCOPED_TRACE(hoja.width());
+        const QImage img = EnEscritorio(PaginaConEncabezado(), hoja);
+        const double holgura = 30 * hoja.width() / AnchoHoja;  // thirty twips, in pixels
+
+        for (QPoint p : {Px(6920, 260, hoja), Px(9380, 420, hoja)}) EXPECT_EQ(img.pixel(p), Gris);
+        for (QPoint p : {Px(6880, 340, hoja), Px(9420, 340, hoja)}) EXPECT_EQ(img.pixel(p), Blanco);
+
+        const QRect raya = Tinta(img, 5000, 900, 5000, 1060, hoja);
+        EXPECT_NEAR(raya.top(), Px(0, 960, hoja).y(), holgura);
+        EXPECT_NEAR(raya.bottom(), Px(0, 1000, hoja).y(), holgura);
+
+        const int ancho = AnchoTexto(QStringLiteral("1,234,567.89"), 8, false);
+        const QRect importe = Tinta(img, 8000, 2000, 11000, 2200, hoja);
+        EXPECT_NEAR(importe.right(), Px(10300, 0, hoja).x(), holgura);
+        EXPECT_NEAR(importe.left(), Px(10300 - ancho, 0, hoja).x(), holgura);
+    }
+}
+
 // A band that runs past the sheet's right edge, as the treasury headings draw one, is cut at the
 // paper: the desk beside the sheet keeps its colour.
 TEST(Pintado, LaBandaNoPasaDelBordeDeLaHoja) {
     Pagina p;
     p = Pagina{Regla{8810, 240, 4500, 200}};
-    QImage img(1324, 1584, QImage::Format_RGB32);
-    const QRgb escritorio = qRgb(0x60, 0x60, 0x60);
-    img.fill(escritorio);
-    QPainter pintor(&img);
-    pintor.fillRect(QRect(0, 0, 1224, 1584), Qt::white);
-    render::PintaPagina(pintor, p, QRectF(0, 0, 1224, 1584));
-    pintor.end();
+    const QImage img = EnEscritorio(p, HojaEnOrigen);
     EXPECT_EQ(img.pixel(Px(9500, 340)), Gris);
     EXPECT_EQ(img.pixel(1222, Px(0, 340).y()), Gris);
-    EXPECT_EQ(img.pixel(1225, Px(0, 340).y()), escritorio);
-    EXPECT_EQ(img.pixel(1300, Px(0, 340).y()), escritorio);
+    EXPECT_EQ(img.pixel(1225, Px(0, 340).y()), Escritorio);
+    EXPECT_EQ(img.pixel(1300, Px(0, 340).y()), Escritorio);
 }
+
+// The sheet is given in the painter's coordinates, and whoever paints next finds the painter as it
+// was: its transform, its pen and no clip left behind.
+TEST(Pintado, ElPintorQuedaComoEstaba) {
+    QImage img(1324, 1684, QImage::Format_RGB32);
+    img.fill(Blanco);
+    QPainter pintor(&img);
+    pintor.translate(100, 40);
+    pintor.setPen(QPen(Qt::red, 3));
+    const QTransform posicion = pintor.transform();
+    const QPen pluma = pintor.pen();
+    render::PintaPagina(pintor, PaginaConEncabezado(), HojaEnOrigen);
+    EXPECT_TRUE(pintor.transform() == posicion);
+    EXPECT_TRUE(pintor.pen() == pluma);
+    pintor.fillRect(QRect(-50, -20, 10, 10), Qt::black);  // outside the sheet, above and to its left
+    pintor.end();
+    EXPECT_EQ(img.pixel(Px(8150, 340) + QPoint(100, 40)), Gris);
+    EXPECT_EQ(img.pixel(55, 25), qRgb(0, 0, 0));
+}
